The tests for uploading a failed UPnP compatibility report leave much of the documented contract unchecked. The document sent is compared with the stored report in a few members, a missing router description is tried just for a report without a location, and a refusal just with HTTP 500. We want the tests to pin down that the whole report arrives, that a router which is gone or silent does not hold the report back, that other 2xx answers count as success, that further error statuses are failures named in the log, and that a torn report file is refused.

These tests store a report, call KLibUploadTestUpnpCompatibilityFailResult and inspect what a local HTTP server received. The library's header promises a good deal about that call. The document carries every member of the report, the router's description or the reason there is none, and the result is 0 for a 2xx answer and -1 otherwise. The tests touch each of these promises, but mostly at a single point.

The report itself is the clearest case. FailedReport gives the log a single entry, "12:00:00 started", and the upload test compares sent["log"][0] with that text. With one entry, a document that kept only the first log line would be indistinguishable from a correct one. The helper also sets brand and model but leaves the router's version and its two support answers empty, so losing them on the way would not show either.

I therefore give the sample report a version, "yes" and "no" for the support answers, and a second log line. The values differ from each other, so two swapped members show up as well. The first log line stays as it is, which means the existing comparison of sent["log"][0] still holds.

The comparison belongs in one helper, ExpectReportSent, which takes the stored report and the parsed document. I prefer that to more literals in each test, because the stored UpnpTestReport already holds the expected values. The helper checks version 1 and result "failed", then the error, reason, date, both mapping counts, gateway, location, the five router members and the complete log.

A concrete input shows the difference. Suppose the document arrived with the log cut down to "12:00:00 started". The present check reads index 0, finds the expected text and passes. With the new sample, ExpectReportSent collects a vector of one string, compares it with the two strings of report.log and fails.

The second gap is the missing description. The present test uses an empty location, and the upload then says that the test found no UPnP description. That path probably involves no network at all. The more common situation in practice is a report that does have a location while the router no longer answers there. The header says that the fetch must not hold up the upload for long, so the report should still go out.

I cover two forms of that failure. In the first, the router is gone: a FakeIgd is created, its RootDescUrl is kept, and the object is destroyed, so the connection should be refused. The report server has to exist before the fake router does. Otherwise the system could hand the freed port to the report server, and the description request would reach the wrong listener.

In the second form, the router accepts the request and never replies, which FakeIgd offers through StopAnswering. Here I call UploadUpnpTestReport with DefaultUploadOptions and lower descriptionTimeout from its default of three seconds to one. That keeps the test short while the address and the paths remain the library's own. I do not measure elapsed time, because such a limit tends to fail on a loaded machine; a fetch without any timeout would still leave the test hanging.

Both tests share ExpectSentWithoutDescription. It requires exactly one document, the whole report in it, no root_description member and a non-empty root_description_error. I do not pin the wording of that error, since the header gives no text for a failed fetch and it may well come from the HTTP library. In the opposite case, where the description was fetched, the upload test now also checks that root_description_error is absent.

The third gap is the status code. ReportServer receives its status in the constructor and the handler captures it by value, so one server can give only one answer for its whole life. The refusal test uses 500 and nothing else. Building a new server for every status would work, but each one starts a thread and waits for it to listen, which is wasteful for a loop over numbers.

Instead the server keeps its status in mStatus, which starts at 200 and is changed through SetStatus. The handler runs on the server's thread while the test sets the value from its own, so mStatus needs the protection of mMutex. The handler already holds that lock when it sets response.status, so SetStatus only has to take the same lock. The constructor argument then has no purpose, and the servers created without an argument keep answering 200.

With that, 201, 202 and 204 must each return 0, and the server must have received three documents. On the refusing side I go through 500, 503, 404 and 400. For 404, the present test says nothing at all; the new one expects -1 and a log line containing "HTTP 404". The logs are cleared before each status, so a line from an earlier round cannot satisfy a later check. Each round also stores the report again, so that the tests do not depend on whether an upload leaves the file in place.

The last case is a report file that exists but is cut off halfway through its JSON. The header describes the report parser as strict, so the upload should return -1 and send nothing. I check that something was logged without fixing the text, because the reason probably comes from the JSON parser. This differs from the neighbouring test, which covers a missing file and a report of a passed test.

I rely on the documented contract in all of this and leave out points on which it is silent, such as whether a refused upload is retried or what happens to a description above the size limit. The member names and the version number come from the document's description in the header. The "HTTP " prefix for the other statuses follows from the existing check for "HTTP 500", and it still has to be confirmed by running the tests that the message is built the same way for each of them.

@@ -1,6 +1,7 @@
 // Uploading a failed test's report (KLibUploadTestUpnpCompatibilityFailResult)
 // to an HTTP server on 127.0.0.1 (cpp-httplib), with the router's
-// description from the fake router. HERMETIC: /etc/portforward, /tmp.
+// description from the fake router, or the reason there is none when that
+// router is gone or silent. HERMETIC: /etc/portforward, /tmp.
 #include "compat/compatibility_report.h"
 
 #include "base/library_config.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zark::portmap {
 namespace {
@@ -25,16 +29,16 @@
 // Library configuration key for the address test reports are sent to.
 const std::string kReportKey(config_key::kReportAddress);
 
-// Collects what is POSTed to /report; answers with status.
+// Collects what is POSTed to /report; answers 200, or what SetStatus said.
 class ReportServer {
 public:
-  explicit ReportServer(int status = 200) {
-    mServer.Post("/report", [this, status](const httplib::Request &request,
-                                           httplib::Response &response) {
+  ReportServer() {
+    mServer.Post("/report", [this](const httplib::Request &request,
+                                   httplib::Response &response) {
       std::lock_guard<std::mutex> lock(mMutex);
       mBodies.push_back(request.body);
       mTypes.push_back(request.get_header_value("Content-Type"));
-      response.status = status;
+      response.status = mStatus;
     });
     // bind_to_any_port returns the port it bound, which Url() then uses.
     mPort = mServer.bind_to_any_port("127.0.0.1");
@@ -61,6 +65,11 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mTypes;
   }
+  // The status of the answers from now on.
+  void SetStatus(int status) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStatus = status;
+  }
 
 private:
   httplib::Server mServer;
@@ -69,6 +78,7 @@
   std::mutex mMutex;
   std::vector<std::string> mBodies;
   std::vector<std::string> mTypes;
+  int mStatus = 200; // read by the handler, so under mMutex too
 };
 
 // A failed report with the given location; an empty location means the report holds no description
@@ -85,7 +95,10 @@
   report.location = location;
   report.brand = "ZarkTest";
   report.model = "TestIGD";
-  report.log = {"12:00:00 started"};
+  report.version = "1.0";
+  report.supportUpnp = "yes";
+  report.supportNatpmp = "no";
+  report.log = {"12:00:00 started", "12:00:01 upnp_init: \"success\""};
   return report;
 }
 
@@ -100,6 +113,42 @@
       reader->parse(text.data(), text.data() + text.size(), &value, &errors))
       << errors;
   return value;
+}
+
+// Every member of a failed report is in the document sent, with the value it
+// was stored with.
+void ExpectReportSent(const UpnpTestReport &report, const Json::Value &sent) {
+  EXPECT_EQ(1, sent["version"].asInt());
+  EXPECT_EQ("failed", sent["result"].asString());
+  EXPECT_EQ(report.error, sent["error"].asInt());
+  EXPECT_EQ(report.reason, sent["reason"].asString());
+  EXPECT_EQ(report.date, sent["date"].asString());
+  EXPECT_EQ(report.mappingsAsked, sent["mappings_asked"].asInt());
+  EXPECT_EQ(report.mappingsReached, sent["mappings_reached"].asInt());
+  EXPECT_EQ(report.gateway, sent["gateway"].asString());
+  EXPECT_EQ(report.location, sent["location"].asString());
+  const Json::Value &router = sent["router"];
+  EXPECT_EQ(report.brand, router["brand"].asString());
+  EXPECT_EQ(report.model, router["model"].asString());
+  EXPECT_EQ(report.version, router["version"].asString());
+  EXPECT_EQ(report.supportUpnp, router["support_upnp"].asString());
+  EXPECT_EQ(report.supportNatpmp, router["support_natpmp"].asString());
+  std::vector<std::string> log;
+  for (const Json::Value &line : sent["log"]) {
+    log.push_back(line.asString());
+  }
+  EXPECT_EQ(report.log, log);
+}
+
+// The server received one document: the whole report, with a reason in place
+// of the router's description.
+void ExpectSentWithoutDescription(const UpnpTestReport &report,
+                                  ReportServer &server) {
+  ASSERT_EQ(1u, server.Bodies().size());
+  const Json::Value sent = Parse(server.Bodies()[0]);
+  ExpectReportSent(report, sent);
+  EXPECT_FALSE(sent.isMember("root_description"));
+  EXPECT_NE("", sent["root_description_error"].asString());
 }
 
 class PortTestUpload : public testing::Test {
@@ -136,6 +185,8 @@
   EXPECT_NE(std::string::npos,
             sent["root_description"].asString().find("InternetGatewayDevice"));
   EXPECT_EQ("12:00:00 started", sent["log"][0].asString());
+  ExpectReportSent(FailedReport(igd.RootDescUrl()), sent);
+  EXPECT_FALSE(sent.isMember("root_description_error"));
   // Exactly one GET reached the fake: the description was fetched once.
   EXPECT_EQ(1, igd.Count("GET"));
 }
@@ -154,6 +205,40 @@
             sent["root_description_error"].asString());
   EXPECT_FALSE(sent.isMember("root_description"));
   EXPECT_EQ("", sent["progress"].asString());
+  ExpectReportSent(FailedReport(""), sent);
+}
+
+// The router went away after the test: nothing listens at the description's
+// address any more, and the report is uploaded all the same.
+TEST_F(PortTestUpload, ARouterThatIsGoneDoesNotHoldBackTheReport) {
+  // The server takes its port first, so it cannot be given the router's.
+  ReportServer server;
+  SetLibraryConfig(kReportKey, server.Url());
+  std::string location;
+  {
+    test::FakeIgd igd;
+    ASSERT_TRUE(igd.Ok());
+    location = igd.RootDescUrl();
+  }
+  const UpnpTestReport report = FailedReport(location);
+  test::WriteFile(kUpnpTestReportPath, SerializeUpnpTestReport(report));
+  ASSERT_EQ(0, KLibUploadTestUpnpCompatibilityFailResult());
+  ExpectSentWithoutDescription(report, server);
+}
+
+// The router takes the request and never answers: the description is given
+// up after its timeout, the report is not.
+TEST_F(PortTestUpload, ASilentRouterDoesNotHoldBackTheReport) {
+  test::FakeIgd igd;
+  igd.StopAnswering();
+  ReportServer server;
+  SetLibraryConfig(kReportKey, server.Url());
+  const UpnpTestReport report = FailedReport(igd.RootDescUrl());
+  test::WriteFile(kUpnpTestReportPath, SerializeUpnpTestReport(report));
+  UploadOptions options = DefaultUploadOptions();
+  options.descriptionTimeout = std::chrono::seconds(1);
+  ASSERT_EQ(0, UploadUpnpTestReport(options));
+  ExpectSentWithoutDescription(report, server);
 }
 
 // No report address in the configuration: nothing is sent, and the log says why.
@@ -189,14 +274,45 @@
   EXPECT_TRUE(server.Bodies().empty());
 }
 
+// A report file cut off in the middle is refused, and nothing is sent.
+TEST_F(PortTestUpload, TornReportFile) {
+  ReportServer server;
+  SetLibraryConfig(kReportKey, server.Url());
+  const std::string whole = SerializeUpnpTestReport(FailedReport(""));
+  test::WriteFile(kUpnpTestReportPath, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(-1, KLibUploadTestUpnpCompatibilityFailResult());
+  EXPECT_FALSE(test::CapturedLogs().empty());
+  EXPECT_TRUE(server.Bodies().empty());
+}
+
+// 200 is not the only answer that takes the report.
+TEST_F(PortTestUpload, Other2xxAnswersTakeTheReport) {
+  ReportServer server;
+  SetLibraryConfig(kReportKey, server.Url());
+  for (int status : {201, 202, 204}) {
+    SCOPED_TRACE(status);
+    server.SetStatus(status);
+    test::WriteFile(kUpnpTestReportPath,
+                    SerializeUpnpTestReport(FailedReport("")));
+    EXPECT_EQ(0, KLibUploadTestUpnpCompatibilityFailResult());
+  }
+  EXPECT_EQ(3u, server.Bodies().size());
+}
+
+// An error status fails the upload, and the log names it.
 TEST_F(PortTestUpload, TheServerRefuses) {
-  // The server answers 500 to every post.
-  ReportServer server(500);
-  SetLibraryConfig(kReportKey, server.Url());
-  test::WriteFile(kUpnpTestReportPath,
-                  SerializeUpnpTestReport(FailedReport("")));
-  EXPECT_EQ(-1, KLibUploadTestUpnpCompatibilityFailResult());
-  EXPECT_TRUE(test::HasLogContaining("HTTP 500"));
+  ReportServer server;
+  SetLibraryConfig(kReportKey, server.Url());
+  for (int status : {500, 503, 404, 400}) {
+    SCOPED_TRACE(status);
+    // No line of an earlier status may satisfy the check below.
+    test::ClearLogs();
+    server.SetStatus(status);
+    test::WriteFile(kUpnpTestReportPath,
+                    SerializeUpnpTestReport(FailedReport("")));
+    EXPECT_EQ(-1, KLibUploadTestUpnpCompatibilityFailResult());
+    EXPECT_TRUE(test::HasLogContaining("HTTP " + std::to_string(status)));
+  }
 }
 
 TEST_F(PortTestUpload, NobodyListens) {
